A signature file can only usefully carry one signature today. If the maker signs a package with two keys and puts both four-line signatures into one file, one after the other, only the first is considered, and a program that trusts the second key reports that the file was signed with another key. That makes moving to a new key awkward, because older and newer installations cannot share one signature file. The check should use the signature made with the trusted key, wherever it stands in such a sequence. Files with a single signature must keep their present verdicts.

VerifySignature treats the signature file as exactly one signature. It requires at least four entries in lines, checks the labels on lines[0] and lines[2], decodes lines[1] and lines[3], and compares the key id inside the decoded signature with key.keyId. If the ids differ, it returns SignatureCheck::OtherKey at once. Whatever follows the fourth line is never examined, so a second signature in the same file has no effect, even when it was made with the trusted key.

This matters when the maker changes keys. During the transition, some installations trust the old key and others trust the new one, and the natural way to serve both is to sign the package twice and concatenate the two signature files. Each signature already carries its own key id, so the file says which one is meant for whom. The present code has that information in its hands and simply stops too early.

I turn the parsing into a loop that advances by four lines at a time. Each round applies the checks that exist today: the labels, the decoded sizes and the algorithm tag. The loop breaks as soon as the key id equals key.keyId, and the index at then points to the chosen signature. The number 4 becomes the constant kSignatureLines, because it is now both the minimum number of remaining lines and the step of the loop.

I considered splitting the text in the caller and calling VerifySignature once per signature. That would spread knowledge of the format beyond this code, and it would run into the device: data is checked from its current position, so a second call would probably find it already consumed whenever the first call had read it. Selecting by key id before any signature math avoids this, because at most one signature is ever verified against the data. It also keeps the meaning of the verdicts simple. If the matching signature does not fit the contents, the result is Mismatch, and no later signature is tried in its place.

The verdict for a file without a usable signature needs care. Today a broken first signature gives Malformed, and a sound first signature with a foreign key id gives OtherKey regardless of what follows it. I keep both results through the local variable none, which is Malformed when at is 0 and OtherKey afterwards. Anything after the first signature that is not another complete one therefore ends the search with OtherKey. This also covers the ordinary file that ends with a newline, where lines probably has a fifth, empty element: in the second round only one line remains, which is fewer than four, and the verdict is still OtherKey.

Take a file whose first signature has the id of a new key and whose second has the id of the old key, and a program that trusts the old key. The present lines compare only the first id and return OtherKey. With the loop, the round at 0 finds a different id, the round at 4 finds the trusted one, and verification goes on with the second signature. If the program trusts the new key instead, the loop breaks at 0 and does the same work as today.

The trusted comment has to follow the selection. It is currently taken from lines[2], which would be the first signature's text for a second signature, and since the global signature covers the signature bytes followed by the comment, the check would fail with BadTrustedComment whenever the two comments differ. Reading lines[at + 2] pairs each comment with its own signature. The update package check passes the returned comment to SignedVersion, so the maker has to give each signature a comment that states the version, not just the first one.

A test should join two signatures by different makers over the same data and expect Valid for either key, with the trusted comment of the matching signature returned. It should also expect OtherKey for a third key, and OtherKey when the first signature is foreign and the second is cut short or garbled. A broken first signature followed by a good one should remain Malformed. Finally, altered data with a matching second signature should give Mismatch, which shows that the second signature is really verified and not merely found.

@@ -1,7 +1,8 @@
 /*
  * Verifies minisign signatures with libsodium's Ed25519, reads the maker's public key, and
- * extracts the signed version. VerifySignature parses the four-line signature file and checks the
- * key id. It then verifies either the BLAKE2b-512 digest of the data ("ED") or the data itself
+ * extracts the signed version. VerifySignature parses the signature file, which holds one or more
+ * signatures of four lines each, and picks the first one made with the trusted key, by its key id.
+ * It then verifies either the BLAKE2b-512 digest of the data ("ED") or the data itself
  * ("Ed"), and last the global signature over the signature bytes followed by the trusted comment.
  * SignedVersion then turns that comment into a version, and Describe turns each verdict into text
  * for the user.
@@ -20,6 +21,9 @@
 // In minisign's layout, the 8-byte key id follows a 2-byte algorithm tag in both the key and the
 // signature.
 constexpr qsizetype kKeyIdBytes = 8;
+// Each signature takes four lines: the untrusted comment, the signature, the trusted comment and
+// the global signature.
+constexpr qsizetype kSignatureLines = 4;
 constexpr qsizetype kReadChunk = 1 << 16;
 // "1.2.10" passes, while a part of ten digits is refused.
 constexpr qsizetype kMaxVersionPartDigits = 9;
@@ -125,21 +129,32 @@
             l.chop(1);
     static const QByteArray kUntrusted = "untrusted comment:";
     static const QByteArray kTrusted = "trusted comment: ";
-    if (lines.size() < 4 || !lines[0].startsWith(kUntrusted) || !lines[2].startsWith(kTrusted))
-        return SignatureCheck::Malformed;
-    const auto sig = strictBase64(lines[1]);
-    const auto global = strictBase64(lines[3]);
-    // The signature must decode to 2 + 8 + 64 = 74 bytes, and the global signature to exactly 64.
-    if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
-        return SignatureCheck::Malformed;
-    const QByteArray algorithm = sig->left(2);
-    const bool prehashed = algorithm == "ED";
-    if (!prehashed && algorithm != "Ed")
-        return SignatureCheck::Malformed;
-    // The key id is compared before any signature math, so a file signed with another key reports
-    // OtherKey, not Mismatch.
-    if (sig->mid(2, kKeyIdBytes) != key.keyId)
-        return SignatureCheck::OtherKey;
+    // Signatures made with several keys may follow one another, for example while the maker moves to
+    // a new key. The first one with the trusted key's id is used, and at is the index of its first
+    // line.
+    std::optional<QByteArray> sig, global;
+    qsizetype at = 0;
+    for (;; at += kSignatureLines) {
+        // The file must start with a complete signature. After that, anything that is not another
+        // complete one ends the search, and only signatures by other keys were found.
+        const SignatureCheck none = at == 0 ? SignatureCheck::Malformed : SignatureCheck::OtherKey;
+        if (lines.size() - at < kSignatureLines || !lines[at].startsWith(kUntrusted) ||
+            !lines[at + 2].startsWith(kTrusted))
+            return none;
+        sig = strictBase64(lines[at + 1]);
+        global = strictBase64(lines[at + 3]);
+        // The signature must decode to 2 + 8 + 64 = 74 bytes, and the global signature to exactly 64.
+        if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global ||
+            global->size() != crypto_sign_BYTES)
+            return none;
+        if (!sig->startsWith("ED") && !sig->startsWith("Ed"))
+            return none;
+        // The key id is compared before any signature math, so a file signed only with other keys
+        // reports OtherKey, not Mismatch, and the data is read for one signature at most.
+        if (sig->mid(2, kKeyIdBytes) == key.keyId)
+            break;
+    }
+    const bool prehashed = sig->startsWith("ED");
     const QByteArray signature = sig->mid(2 + kKeyIdBytes);
 
     std::optional<bool> matches;
@@ -156,7 +171,7 @@
         return SignatureCheck::Mismatch;
     // The trusted comment is signed together with the signature itself, so
     // neither can be swapped for another file's.
-    const QByteArray comment = lines[2].mid(kTrusted.size());
+    const QByteArray comment = lines[at + 2].mid(kTrusted.size());
     // The global signature covers the 64 raw signature bytes, without tag or key id, followed by
     // the comment text after its label.
     if (!verifyDetached(*global, signature + comment, key.key))
